When a question is deleted, the list of search hits loses just the one row it was deleted through. If another hit names the same question, or if the given row lies outside the list, a hit of the deleted question stays behind and silently comes to name the next question of the section. A user acting on that row would change the wrong question. After a delete, every hit of the deleted question should be gone, and the other hits should keep their order and still name their own questions. The hit list may then shrink by more than one row.

AlignHitsAfterDelete does two things today. It erases the hit at row if row lies inside the list, and then it lowers Question by one for each hit of the same section whose Question is greater than deleted.Question. A hit equal to deleted is removed only if it happens to stand at row. Anywhere else it fails the greater-than comparison and stays exactly as it was, although the question it named no longer exists.

Such a leftover does not look broken. The questions behind the deleted one move up, so the old index now belongs to the next question of the section. Take the hits {1,1}, {1,3}, {1,1} and delete question 1 of section 1 through row 0. The present code erases row 0 and lowers {1,3}, which gives {1,2}, {1,1}. The {1,1} now names the former question 2, which was never among the hits. IsQuestion accepts it, so a check for existence does not catch the mistake. Only when the deleted question was the last of its section does the leftover point at nothing.

A row outside the list leads to the same result without any duplicate. With the hits {1,1}, {1,2}, row -1 and deleted {1,1}, nothing is erased and {1,2} is lowered, so the list becomes {1,1}, {1,1}, and both entries name the former question 2. The comment above the function says that such a row removes no hit, so that sentence has to change with the behaviour.

I want the hits to be matched by the position they name as well as by row. Position already has a defaulted operator==, so std::erase on the vector removes all equal entries in one call, keeps the order of the rest and needs no further include. The defaulted comparison means the code is already C++20, where std::erase is available. Because it compares both Section and Question, a hit with the same question index in another section stays.

The erase by row remains. The function takes row separately from deleted, and callers may rely on that row going even if its content does not equal deleted. The order of the three steps matters. The row has to go first, because it is an index into the list as the caller knows it, and dropping equal hits beforehand could shift it. The equal hits have to go before the renumbering, because a hit directly behind the deleted question is lowered to exactly the deleted position and would then be dropped by mistake. I put the drop and the renumbering into two small helpers in the unnamed namespace, so that the function reads as these three steps and each helper can state its reason.

With the new code the first example gives the single hit {1,2}, which is the former question 3. The second example gives the single hit {1,1}, which is the former question 2. For a list without duplicates and a row that names the deleted question, the drop finds nothing and the result is what it is today. A search probably lists each question once, so this should be the usual case.

DeleteHit needs no new logic. It copies the position out of the list before it changes anything, deletes the question and passes row and the copy on, so it gets the wider removal through AlignHitsAfterDelete. Its return value keeps its meaning. The question commands of the list and the editor also call AlignHitsAfterDelete directly on the stored search hits, so they benefit as well. What a caller can notice is that the vector may shrink by more than one entry. Whether any view removes exactly one displayed row after a delete still has to be checked.

A test should pin down both examples and also a hit list in mixed order, such as questions 3, 1, 0, 1, 2 of one section. Deleting question 1 through row 1 must leave 2, 0, 1 in that order. This case fails if the renumbering runs before the drop, because the former 2 would then disappear too. A hit {2,1} should survive the deletion of {1,1} unchanged, and a DeleteHit on a duplicated hit should return true, delete one question from the bank and leave no hit of it.

@@ -3,7 +3,8 @@
  * The commands validate a position through IsQuestion before touching anything, so a bad one
  * leaves the bank as it was. Each section carries a counter of its checked questions, which has to
  * change together with the question list or the check. Deleting through a hit changes the bank
- * first and then renumbers the remaining hits.
+ * first, then takes out the hits that named the deleted question and renumbers the remaining
+ * ones.
  */
 #include "core/editing/questioncommands.h"
 
@@ -29,6 +30,25 @@
         return nullptr;
     }
     return &bank.Themes[static_cast<size_t>(at.Section)].Tests[static_cast<size_t>(at.Question)];
+}
+
+// Takes out every hit that names the deleted question. One left behind would come to name the
+// question that moves up into the free place.
+void DropHitsOf(std::vector<Position>& hits, Position deleted)
+{
+    std::erase(hits, deleted);
+}
+
+// The questions behind the deleted one have moved up by one, and their hits follow them. The hits
+// of the deleted question have to be gone by now: a hit directly behind it is lowered to the same
+// position and could not be told from them afterwards.
+void LowerHitsBehind(std::vector<Position>& hits, Position deleted)
+{
+    for (Position& hit : hits) {
+        if (hit.Section == deleted.Section && hit.Question > deleted.Question) {
+            --hit.Question;
+        }
+    }
 }
 
 } // namespace
@@ -116,19 +136,18 @@
     return true;
 }
 
-// Hits may stand in any order, so all are examined. Deleting question 1 of a section turns its
-// hits 0, 2, 3 into 0, 1, 2. A row outside the list removes no hit, but the renumbering still
-// takes place.
+// Hits may stand in any order and may name a question more than once, so all are examined.
+// Deleting question 1 of a section turns its hits 3, 1, 0, 1, 2 into 2, 0, 1. A row outside the
+// list is ignored, but the hits of the deleted question still go and the renumbering still takes
+// place.
 void AlignHitsAfterDelete(std::vector<Position>& hits, int32_t row, Position deleted)
 {
+    // The row counts in the list as the caller knows it, so it goes before any other hit.
     if (row >= 0 && row < static_cast<int32_t>(hits.size())) {
         hits.erase(hits.begin() + row);
     }
-    for (Position& hit : hits) {
-        if (hit.Section == deleted.Section && hit.Question > deleted.Question) {
-            --hit.Question;
-        }
-    }
+    DropHitsOf(hits, deleted);
+    LowerHitsBehind(hits, deleted);
 }
 
 bool DeleteHit(QuestionBank& bank, std::vector<Position>& hits, int32_t row)
@@ -142,6 +161,8 @@
         return false;
     }
     DeleteQuestion(bank, at.Section, at.Question);
+    // Other hits of the same question go together with the row, so hits can shrink by more than
+    // one.
     AlignHitsAfterDelete(hits, row, at);
     return true;
 }
